The settings page tests never check that the audio, key and Bluetooth controls belong to the right bytes of the settings block. The re-translation test fills nearly the whole block with ones, so two controls reading each other's byte would pass, and no test encodes a page. We need tests showing that each byte decodes to a control with the right choices, that changing that control changes that byte alone, and that the three pages together own exactly the known settings. Decoding again after re-translation must bring every value back. A mistake here writes wrong settings to the radio.

The three pages share one 256-byte settings block, and each setting is one byte in it: a list index or a switch. The most damaging mistake a page can make is to bind a control to the wrong offset, because the window still looks right while the radio gets a wrong setting. The test source already includes settings_block_layout.h, which names every one of those offsets, so the expectations can be written with real names.

The nearest thing to such a check today is retranslate_resets_combos_keeps_check_boxes. It fills the block with 1, puts 0x1E at index 34 and 0x07 at index 67, decodes all three pages and asks that every combo box is past index 0. That is a sound precondition for a test of re-translation, but it says little about which byte a box reads.

Take offsets 0x10 and 0x11, the short and long press of the first side key. Both hold 1 in that block. If the two rows were swapped, each box would still show index 1 and the precondition would hold. With a block that has 5 at 0x10 and 1 in the other owned bytes, the right control shows 5, while a control bound to 0x11 shows 1 and fails.

The other missing half is encoding. The re-translation test calls Set_Windows_Data_From_SP_Read on each page but never Get_Windows_Data_To_SP_Write. The comment above it states that an encode before and a decode after carry the values across, yet its lines stop once the boxes are back at index 0. Nothing there shows that the values return.

I want one table of expectations that is independent of the pages' own field maps. Settings() gives, for each offset named in Settings_Block, the item texts the control must offer, taken from Settings_Lists. An empty list means a switch, which a check box shows. Reading the offsets from each page's Layout() would be shorter, but the test would then compare the map with itself and follow any mistake in it.

I identify a control through its page's Byte_Rows(), by offset, and then check its kind and its items. The alternative is to pair object names with offsets. For the four audio on/off boxes that would mean guessing which name belongs to which tone. Going by items has a limit I accept: two boxes with identical items, such as Key_Beep and Low_Battery_Tone, cannot be told apart this way if both rows are swapped. The test still proves that each offset has a control of the right kind with the right choices.

The comparison of texts relies on no translator being installed, in which case the pages show the source texts. QString::fromUtf8 on the entries of Settings_Lists then gives exactly what the boxes hold. Using those lists also avoids writing the Chinese texts out a second time.

The background of the test block matters. Every owned byte gets 1, which is valid for all settings because the shortest list has two items. All remaining bytes get 0xA5, so a stray write to a byte that no page owns is visible. Random bytes would look more thorough, but they could put values past the end of a list into other controls, and they would turn switches into 01 on encode. The whole-block comparison would then fail for reasons unrelated to the byte under test.

For each offset I go through every value, not just the first and last. For Lock_Delay that is 0 to 30. With the byte at 0x1E the control must show index 30. The test then chooses (30 + 1) % 31, which is 0, encodes, and expects 00 at offset 0x22 with the other 255 bytes as they were. For a switch the values are 0 and 1, so value 1 moves to 0 and value 0 to 1. Because the count is at least 2, the chosen value always differs from the decoded one, and an encode that does nothing cannot pass.

Decoding and encoding run on all three pages against one image, in a fixed order. This is convenient, but it can mask one fault: if the audio page also wrote a key byte, the key page would then write its own value over it. A separate check closes that hole. It gathers the offsets of all rows, sorts them and compares them with the keys of the table, so an extra, missing or doubled row fails at once. It also checks that each row is one byte wide.

To avoid repeating three declarations and three calls everywhere, I group the pages in a small struct, Settings_Pages, with Decode, Encode and Rows. The combined rows are built by appending, which is how the field map builds its own row vector. Shown_Value and Choose_Value hide the difference between a combo box index and a check box state, so the main test needs no branch for reading and setting.

The re-translation test can use the same struct without losing any of its checks. Its bare 34 and 67 become Settings_Block::Keys::Lock_Delay (0x22) and Settings_Block::Bluetooth::Bt_Mic_Gain (0x43), and 0x15400 becomes Settings_Block::Block.Addr. The values are identical, and a reader no longer has to look up what those two bytes are.

That test also gets the ending its comment promises. After the boxes are found at index 0 and the four check boxes still on, it decodes the same image again, encodes, and compares all 256 bytes with the ones it started from. Every owned byte there is nonzero, so a box that stayed at index 0 would store 00 and break the comparison. No widget is changed by hand in this test, because the per-byte test already covers a changed value reaching the image.

I leave two neighbouring behaviours aside. A byte beyond the end of its list depends on the combo box conversion in combo_byte.h, whose handling of such values I would have to check before pinning it. An image that holds only part of the block is the block codec's rule, not something these pages decide. What belongs here is that the pages and the settings block agree about each byte, in both directions.

@@ -1,5 +1,6 @@
 // The value lists of the audio, key and Bluetooth pages, what re-translation
-// resets, the audio page's hidden rows, and the byte rules they share.
+// resets, the audio page's hidden rows, the byte rules they share, and the byte
+// of the settings block that each widget shows and stores.
 
 #include "pages/settings/bluetooth_form.h"
 #include "pages/settings/settings_block_layout.h"
@@ -10,7 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +37,97 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// What the three pages must hold between them: each key is a byte's offset in the settings block,
+// each value the items of its combo box. A switch has a check box and so an empty list.
+QMap<int, QStringList> Settings()
+{
+    using namespace Settings_Block;
+    namespace Lists = Settings_Lists;
+    QMap<int, QStringList> settings;
+    const auto add = [&settings](const QList<const char*>& texts, std::initializer_list<int> offsets) {
+        QStringList items;
+        for (const char* text : texts)
+            items.append(QString::fromUtf8(text));
+        for (int offset : offsets)
+            settings.insert(offset, items);
+    };
+    add({}, {Audio::Ai_Noise_Reduction, Audio::Ai_Voice_Control, Audio::Voice_Announce, Audio::Tone_Master});
+    add(Lists::Ai_Sensitivity(), {Audio::Ai_Sensitivity});
+    add(Lists::Ai_Delay(), {Audio::Ai_Delay});
+    add(Lists::Voice_Type(), {Audio::Voice_Type});
+    add(Lists::Voice_Volume(), {Audio::Voice_Volume});
+    add(Lists::Tone_Volume(), {Audio::Tone_Volume});
+    add(Lists::Call_Tone(), {Audio::Call_Tone});
+    add(Lists::Mic_Gain(), {Audio::Mic_Gain});
+    add(Lists::Audio_Off_On(),
+        {Audio::Key_Beep, Audio::Low_Battery_Tone, Audio::Power_On_Tone, Audio::Tx_Timeout_Tone});
+    add(Lists::Key_Short_Press(), {Keys::Side_Key_1_Short, Keys::Side_Key_2_Short, Keys::Top_Key_Short});
+    add(Lists::Key_Long_Press(), {Keys::Side_Key_1_Long, Keys::Side_Key_2_Long, Keys::Top_Key_Long});
+    add(Lists::Auto_Lock(), {Keys::Auto_Lock});
+    add(Lists::Lock_Type(), {Keys::Lock_Type});
+    add(Lists::Lock_Delay(), {Keys::Lock_Delay});
+    add(Lists::Bluetooth_Off_On(),
+        {Bluetooth::On_Off, Bluetooth::Own_Mic_Control, Bluetooth::Own_Speaker_Control});
+    add(Lists::Bluetooth_Gain(), {Bluetooth::Bt_Mic_Gain, Bluetooth::Bt_Speaker_Gain});
+    return settings;
+}
+
+// The three pages that share the settings block. Decode and Encode run all of them on one image.
+struct Settings_Pages
+{
+    SOUNDS_SETTING_FORM Audio;
+    SHORTCUTS_SETTING_FORM Keys;
+    BLUETOOTH_FORM Bluetooth;
+
+    QVector<Byte_Row> Rows() const
+    {
+        QVector<Byte_Row> rows = Audio.Byte_Rows();
+        for (const Byte_Row& row : Keys.Byte_Rows())
+            rows.append(row);
+        for (const Byte_Row& row : Bluetooth.Byte_Rows())
+            rows.append(row);
+        return rows;
+    }
+    void Decode(DATA_FILE_READ_WRITE* image)
+    {
+        Audio.Set_Windows_Data_From_SP_Read(image);
+        Keys.Set_Windows_Data_From_SP_Read(image);
+        Bluetooth.Set_Windows_Data_From_SP_Read(image);
+    }
+    void Encode(DATA_FILE_READ_WRITE* image)
+    {
+        Audio.Get_Windows_Data_To_SP_Write(image);
+        Keys.Get_Windows_Data_To_SP_Write(image);
+        Bluetooth.Get_Windows_Data_To_SP_Write(image);
+    }
+};
+
+// The byte value a widget stands for: a combo box's index, or 1 and 0 for a check box on and off.
+int Shown_Value(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentIndex();
+    return qobject_cast<const QCheckBox*>(widget)->isChecked() ? 1 : 0;
+}
+
+void Choose_Value(QWidget* widget, int value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(value);
+    else
+        qobject_cast<QCheckBox*>(widget)->setChecked(value != 0);
+}
+
+// A settings block with 1, a value every setting takes, in each byte the pages own and 0xA5 in the
+// rest, so that a write to a byte no page owns is seen.
+QByteArray Block_Bytes()
+{
+    QByteArray bytes(Settings_Block::Block.Size, char(0xA5));
+    for (int offset : Settings().keys())
+        bytes[offset] = 1;
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +142,9 @@
     void lock_delay_list_follows_its_rule();
     void list_sizes_data();
     void list_sizes();
+    void pages_own_each_setting_once();
+    void each_byte_has_its_own_widget_data();
+    void each_byte_has_its_own_widget();
     void byte_needs_two_hex_digits_data();
     void byte_needs_two_hex_digits();
     void retranslate_resets_combos_keeps_check_boxes();
@@ -153,6 +252,70 @@
     QCOMPARE(box->currentIndex(), 0);
 }
 
+// The rows of the three pages cover the known settings, once each, and no
+// other byte.
+void Tst_Settings_Pages::pages_own_each_setting_once()
+{
+    Settings_Pages pages;
+    QList<int> owned;
+    for (const Byte_Row& row : pages.Rows()) {
+        QCOMPARE(row.Width, 1);
+        owned.append(row.Offset);
+    }
+    // The keys of a QMap come in ascending order, so the rows' offsets are sorted to match.
+    std::sort(owned.begin(), owned.end());
+    QCOMPARE(owned, Settings().keys());
+}
+
+// Each setting's byte decodes to a widget with the right choices, and a new
+// choice there changes that byte alone.
+void Tst_Settings_Pages::each_byte_has_its_own_widget_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("items");
+    const QMap<int, QStringList> settings = Settings();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QTest::addRow("byte 0x%02X", uint(it.key())) << it.key() << it.value();
+}
+
+void Tst_Settings_Pages::each_byte_has_its_own_widget()
+{
+    QFETCH(int, offset);
+    QFETCH(QStringList, items);
+
+    Settings_Pages pages;
+    QWidget* widget = nullptr;
+    for (const Byte_Row& row : pages.Rows()) {
+        if (row.Offset == offset)
+            widget = row.Widget;
+    }
+    if (items.isEmpty()) {
+        QVERIFY(qobject_cast<QCheckBox*>(widget) != nullptr);
+    } else {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        QVERIFY(combo != nullptr);
+        QCOMPARE(Items(combo), items);
+    }
+
+    // A switch takes the values 0 and 1, a list one value per item.
+    const int count = items.isEmpty() ? 2 : int(items.size());
+    for (int value = 0; value < count; ++value) {
+        QByteArray bytes = Block_Bytes();
+        bytes[offset] = char(value);
+        auto image = Make_Image(Settings_Block::Block.Addr, bytes);
+        pages.Decode(image.get());
+        QCOMPARE(Shown_Value(widget), value);
+
+        // The next value always differs from the decoded one, so an encode that writes nothing
+        // fails here, and so does one that touches any other byte of the block.
+        const int next = (value + 1) % count;
+        Choose_Value(widget, next);
+        pages.Encode(image.get());
+        bytes[offset] = char(next);
+        QCOMPARE(Image_Bytes(*image), bytes);
+    }
+}
+
 // A byte is read only from two hex digits; anything Qt's own number parser
 // would also take ("-1", "+F", " 1") reads as 0.
 void Tst_Settings_Pages::byte_needs_two_hex_digits_data()
@@ -192,20 +355,16 @@
 // after carries the values across.
 void Tst_Settings_Pages::retranslate_resets_combos_keeps_check_boxes()
 {
-    QByteArray bytes(256, 1);
-    bytes[34] = 0x1E;
-    bytes[67] = 0x07;
+    QByteArray bytes(Settings_Block::Block.Size, 1);
+    bytes[Settings_Block::Keys::Lock_Delay] = 0x1E;
+    bytes[Settings_Block::Bluetooth::Bt_Mic_Gain] = 0x07;
     // The first argument is the image's start address, so these 256 bytes cover the addresses that
     // all three pages read.
-    auto image = Make_Image(0x15400, bytes);
-
-    SOUNDS_SETTING_FORM audio;
-    SHORTCUTS_SETTING_FORM keys;
-    BLUETOOTH_FORM bluetooth;
-    QList<QWidget*> pages = {&audio, &keys, &bluetooth};
-    audio.Set_Windows_Data_From_SP_Read(image.get());
-    keys.Set_Windows_Data_From_SP_Read(image.get());
-    bluetooth.Set_Windows_Data_From_SP_Read(image.get());
+    auto image = Make_Image(Settings_Block::Block.Addr, bytes);
+
+    Settings_Pages shared;
+    const QList<QWidget*> pages = {&shared.Audio, &shared.Keys, &shared.Bluetooth};
+    shared.Decode(image.get());
     // Every combo box must be past index 0 after decoding. Without this, a reset to 0 after
     // re-translation would prove nothing.
     for (QWidget* page : pages) {
@@ -215,9 +374,9 @@
 
     // No encode runs between decoding and re-translation, so nothing carries the decoded combo
     // values across.
-    audio.RetranslatePage();
-    keys.RetranslatePage();
-    bluetooth.RetranslatePage();
+    shared.Audio.RetranslatePage();
+    shared.Keys.RetranslatePage();
+    shared.Bluetooth.RetranslatePage();
     for (QWidget* page : pages) {
         for (QComboBox* combo : page->findChildren<QComboBox*>()) {
             QVERIFY2(combo->currentIndex() == 0, qPrintable(combo->objectName()));
@@ -227,10 +386,16 @@
     }
     // The count of four makes the test fail if a check box is added or dropped. Each must still
     // show the state decoded from the image.
-    const QList<QCheckBox*> checks = audio.findChildren<QCheckBox*>();
+    const QList<QCheckBox*> checks = shared.Audio.findChildren<QCheckBox*>();
     QCOMPARE(checks.size(), 4);
     for (QCheckBox* check : checks)
         QVERIFY2(check->isChecked(), qPrintable(check->objectName()));
+
+    // The image still holds the decoded values, so decoding it again must bring every one back. No
+    // byte is 0 here, so a combo box left at index 0 would store 00 and change the block.
+    shared.Decode(image.get());
+    shared.Encode(image.get());
+    QCOMPARE(Image_Bytes(*image), bytes);
 }
 
 // Five rows and one header stay hidden (after re-translation too); the master
